When loading one parcel at a station throws, the car logs it and stops there. The remaining parcels never load and the car is never released, so the player is stuck. A failing parcel should cost only itself: log it as today, load the others and let the car go after the usual hold.

The boarding and walk-away waits also repeat durations that Guest already defines, so retuning a guest's walk would leave the car out of step. They should follow the guest's values, and the other station delays should be named. Today's timings and log texts stay as they are.

The serious problem is in PlaceBoxInCarRoutine. One try block encloses the whole routine: the loop over the parcels, the half-second hold, and the three statements that let the car go, which are SetKinematic(false), isPause = false and _isWaving = false. Any std::exception raised while handling a parcel jumps straight to the catch, which writes one log line, and then the routine ends.

That means the release depends on every parcel succeeding. The halt that precedes loading probably sets isPause and makes the body kinematic, and this routine is the place that undoes both for a parcel stop. If it ends early, nothing in it clears isPause, so the car most likely stands at the station until the level is restarted. One bad parcel is a small fault and should not have that price.

Take _countPackageMax = 3 and suppose the second parcel throws. Under the present code the first parcel loads after 0.01 seconds, the second fails after 0.02 seconds, and the log gets "PlaceBoxInCar: " followed by the exception text. The third parcel is never tried, and isPause keeps whatever value the halt gave it.

With the new code the same input gives the same log line at 0.02 seconds, but the loop carries on. The third parcel loads at 0.03 seconds, the hold runs for 0.5 seconds, and the car is released at about 0.53 seconds, give or take the frames on which the waits end. That is also when it would be released if no parcel had failed, so the failure does not change the rhythm of the stop.

The simplest repair would be to keep the large try block and move the release after the catch. That would free the car, but it would still abandon the parcels after the failing one, and they would stay on the ground for no reason of their own. Guarding each parcel separately solves both halves, because the loop and the release then sit outside any try block.

Three places in this file need the same shape: do something, log a std::exception under a label, and carry on knowing whether it worked. PlaceGuestInCarRoutine and DropOffGuestRoutine each spell it out by hand, and the drop-off also carries a mutable walking flag out of its try block. I put the shape into a small template, RunStep, which returns true on success and false after logging. It lives in the anonymous namespace because it needs nothing from CarController, so the class declaration stays untouched.

RunStep takes the label as an argument so that the log texts do not move. Boarding still logs "PlaceGuestInCar: ...", loading still logs "PlaceBoxInCar: ...", and the drop-off keeps its rather vague "Exception: ...". I would have chosen a better label for the last one, but tests or tools may search for the text, and renaming it has nothing to do with this work.

The steps are passed as lambdas that capture by reference. That is safe inside these coroutines because RunStep calls the lambda immediately and returns before the next co_await, so no lambda outlives the expression that creates it. The waits themselves have to stay outside the lambdas, since a co_await inside one would turn the lambda into a coroutine of its own. In the drop-off and the boarding the waits are already outside the try block, so only the loading loop needs reshaping.

For a drop-off the rule remains that the car is released only after a guest has really started to walk. RunStep's result becomes a const walking, and a false value still leads to co_return before SetKinematic(false). I leave that rule alone on purpose. Setting off is also what starts the car's end of delivery, so deciding what should happen when no guest comes out is a separate question about rewards and level progress.

The second weakness is the timing. The boarding routine waits a literal 0.5 seconds and the drop-off waits a literal 1.2 seconds. Guest already defines kBoardSeconds as 0.5 and kWalkAwaySeconds as 1.2 for exactly these walks. The values agree today only because the same number is typed in two places; if the boarding walk became 0.8 seconds, the seated passenger would appear 0.3 seconds before the guest arrives. Reading the constants from Guest removes that trap and changes no duration now.

The remaining delays belong to the car: 0.01 seconds before each parcel, 0.5 seconds of hold after the last, 100 milliseconds from unloading to the end of the delivery, and 1000 milliseconds between the first guest and the VIP guest. They get names next to each other. The hold after loading happens to equal the boarding walk, but the two mean different things, so it gets its own constant instead of borrowing Guest::kBoardSeconds. The last two stay int milliseconds because DropBoxPackage and DropOffGuest take their delay that way.

Within one parcel the order stays: IncreasePackage, then the PackageLoaded note, then the despawn of the parcel on the ground. If IncreasePackage throws, the note is not sent and the ground parcel is not despawned, which is honest, since no copy took off. The lookup of that ground parcel moves into DespawnGroundParcel, which keeps the check that the level's list may be shorter than _countPackageMax and still ignores a parcel that is already gone.

A skipped parcel does not block the delivery later. DropOffAtStop hands DropBoxPackage the level's GetCountPackage(), not a tally of what was loaded, so the drop counts the same number as before. If every parcel fails, the log gets one line per parcel instead of a single line, and the car still leaves after the hold. With _countPackageMax at 0 the loop does not run and only the hold remains, as now.

A test should pin down the release above all: make the handling of one parcel throw, for instance through a listener if the bus lets its exceptions through, which has to be checked. Then step the world past the hold and expect GetIsPause() to be false, one "PlaceBoxInCar" error, and the later parcels gone from the ground. Two more checks are worth having: an unlisted guest index passed to DropOffGuest still logs the "cannot get out" error, and the seated passenger appears once Guest::kBoardSeconds has passed, written with the constant and not with 0.5.

@@ -17,10 +17,42 @@
 
 #include <glm/gtx/norm.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace curbside {
 namespace {
+// The delays that are the car's own. The two walks of a guest are timed by Guest (kBoardSeconds
+// and kWalkAwaySeconds), and the car's routines wait for those.
+constexpr double kParcelIntervalSeconds = 0.01;  // before each parcel is loaded
+constexpr double kLoadedHoldSeconds = 0.5;       // from the last parcel until the car is released
+constexpr int kParcelDeliveryEndMs = 100;        // from unloading until the delivery ends
+constexpr int kVipExitDelayMs = 1000;            // from the first guest's exit to the VIP guest's
+
+// Runs one step of a routine at once. A std::exception ends that step only: it is logged as
+// "<label>: <message>" and the result is false, so the routine decides what a failure costs.
+template <class Step>
+bool RunStep(const char* label, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Error("{}: {}", label, e.what());
+    return false;
+  }
+}
+
+// Takes the level's parcel `index` off the ground; one already gone is left alone. The level's
+// list may be shorter than the car's parcel count, so the index is checked before use.
+void DespawnGroundParcel(engine::World& world, std::size_t index) {
+  auto* level = world.Get<LevelController>();
+  if (!level || index >= level->listBoxPackage.size()) return;
+  auto* parcel = level->listBoxPackage[index].Get();
+  if (auto* box = parcel ? parcel->GetComponent<BoxPackageItem>() : nullptr) box->OnDespawn();
+}
+
 // Looks the guest up afresh on each call, so nothing here holds a guest pointer across a wait. The
 // result is null when the world has no LevelController, which is why each caller tests it.
 Guest* CurrentGuest(engine::World& world) {
@@ -97,14 +129,13 @@
 }
 
 engine::Routine CarController::PlaceGuestInCarRoutine(std::string guestName) {
-  co_await engine::WaitSeconds{0.5};
-  try {
+  // The seat fills as the guest's walk to the car ends.
+  co_await engine::WaitSeconds{Guest::kBoardSeconds};
+  RunStep("PlaceGuestInCar", [&] {
     if (guestName.empty()) throw std::runtime_error("no guest boarded");
     if (!guestController) throw std::runtime_error("the car has no passenger seat");
     guestController->UpdateSkinMess(guestName);
-  } catch (const std::exception& e) {
-    engine::Log::Error("PlaceGuestInCar: {}", e.what());
-  }
+  });
 }
 
 // Picks the exit nearer to the guest's stop. Squared distances are enough for a comparison: 4 on
@@ -127,14 +158,14 @@
   // Parcels go first: with a package on board the method returns here and no guest is let out in
   // this call.
   if (level->GetCountPackage() > 0 && _hasPackageInCar) {
-    DropBoxPackage(100, level->GetCountPackage());
+    DropBoxPackage(kParcelDeliveryEndMs, level->GetCountPackage());
     return;
   }
   DropOffGuest(0, level->IndexOfGuest(level->guest), exit);
-  // The VIP guest uses the same exit one second after the first. The index is read now, before
-  // that delay.
+  // The VIP guest uses the same exit kVipExitDelayMs after the first. The index is read now,
+  // before that delay.
   if (level->GetCountGuestInMap() > 1 && level->HasVipGuest())
-    DropOffGuest(1000, level->IndexOfGuest(level->vipGuest), exit);
+    DropOffGuest(kVipExitDelayMs, level->IndexOfGuest(level->vipGuest), exit);
 }
 
 void CarController::DropOffGuest(int delayTime, int guestIndex, engine::Transform* dropOffPosition) {
@@ -145,22 +176,17 @@
 // level is looked up after the wait, so it is the one that exists at that moment.
 engine::Routine CarController::DropOffGuestRoutine(int delayTime, int guestIndex, engine::Transform* dropOffPosition) {
   if (delayTime > 0) co_await engine::WaitSeconds{delayTime / 1000.0};
-  // Carries the outcome out of the try block: the car is released only after a guest has really
-  // started to walk.
-  bool walking = false;
-  try {
+  // The car is released only after a guest has really started to walk.
+  const bool walking = RunStep("Exception", [&] {
     auto* level = GetWorld().Get<LevelController>();
     if (!level) throw std::runtime_error("no level director");
     if (!dropOffPosition) throw std::runtime_error("the car has no exit point");
     Guest* g = level->RespawnGuest(guestIndex, dropOffPosition->Position());
     if (!g) throw std::runtime_error("guest " + std::to_string(guestIndex) + " cannot get out");
     g->MoveToEnd();
-    walking = true;
-  } catch (const std::exception& e) {
-    engine::Log::Error("Exception: {}", e.what());
-  }
+  });
   if (!walking) co_return;
-  co_await engine::WaitSeconds{1.2};
+  co_await engine::WaitSeconds{Guest::kWalkAwaySeconds};
   SetKinematic(false);
 }
 
@@ -169,27 +195,23 @@
 }
 
 // Loads the parcels one at a time with a short wait before each, then holds the car half a second
-// more before releasing it. Five parcels take at least 0.05 + 0.5 seconds.
+// more before releasing it. Five parcels take at least 0.05 + 0.5 seconds. A parcel that fails is
+// logged and skipped: the others still load, and the car is released all the same.
 engine::Routine CarController::PlaceBoxInCarRoutine(glm::vec3 startPosition) {
-  try {
-    for (int i = 0; i < _countPackageMax; ++i) {
-      co_await engine::WaitSeconds{0.01};
+  for (int i = 0; i < _countPackageMax; ++i) {
+    co_await engine::WaitSeconds{kParcelIntervalSeconds};
+    RunStep("PlaceBoxInCar", [&] {
       if (packageBehindManager) packageBehindManager->IncreasePackage(startPosition, i);
       GetWorld().Bus().Note("PackageLoaded", {{"index", i}, {"of", _countPackageMax}});
-      // The parcel on the ground vanishes as its copy flies; one already gone is left alone.
-      auto* level = GetWorld().Get<LevelController>();
-      // The level's list may be shorter than _countPackageMax, so the index is checked before use.
-      if (level && static_cast<size_t>(i) < level->listBoxPackage.size())
-        if (auto* o = level->listBoxPackage[static_cast<size_t>(i)].Get())
-          if (auto* box = o->GetComponent<BoxPackageItem>()) box->OnDespawn();
-    }
-    co_await engine::WaitSeconds{0.5};
-    SetKinematic(false);
-    isPause = false;
-    _isWaving = false;
-  } catch (const std::exception& e) {
-    engine::Log::Error("PlaceBoxInCar: {}", e.what());
-  }
+      // The parcel on the ground vanishes as its copy flies.
+      DespawnGroundParcel(GetWorld(), static_cast<std::size_t>(i));
+    });
+  }
+  // Outside every step, so that no parcel can keep the car at the station.
+  co_await engine::WaitSeconds{kLoadedHoldSeconds};
+  SetKinematic(false);
+  isPause = false;
+  _isWaving = false;
 }
 
 void CarController::DropBoxPackage(int delayTime, int numberPackage) {
